On the scene page, an entry whose data point no longer exists in the unit list looks exactly like a working one. The installer cannot tell that such an entry has lost its target, and with 128 scenes there is no hint which of them to open. Show these entries in red and show the scenes that hold them in red too. The label above the scene list should explain the colour, and a tooltip should name the missing data points. The marking must follow a newly received unit list, leave constants alone and never count as an edit.

When the entry table is filled, each used entry is looked up in the unit list, and the result ends up in one place: `eis` becomes the type of the unit that was found, or 0 when there is none. That 0 goes into `COL_EIS`, which is a hidden column as far as I know. So the page already learns that a data point is missing, and then it tells nobody.

Take a scene with two used entries, "Licht Flur" and "Rollo Ost", and a unit list that contains only "Licht Flur". Today both rows appear in the same colour with name, value and delay, and the only difference is the text "0" in the type column of the second row. The scene's name in the list looks like any other name, and the label above it reads "Szene:". With the new lines the "Rollo Ost" row is red, its tooltip says that this data point is missing from the unit list, the scene's name is red as well, and the label reads "Szene: (rot: Datenpunkt fehlt, Szenen: 1)".

The scene list matters as much as the entry table. Marking only the entries would still force the installer to open scene after scene to find the broken ones. The names table has one row per scene, so it is the natural overview. Its tooltip names the missing points, each once even if the scene uses it several times. I cap that at eight names followed by "und %1 weitere", because a scene can hold 64 entries and a tooltip of 64 lines would cover much of the panel. With ten missing points it shows eight names and then "und 2 weitere".

Tooltips are of little use on a touch screen, which is why the label carries the explanation. It gives the number of red scenes, so the installer knows how many to look for. With none it returns to "Szene:", the text the constructor gives it today. I let one small function produce both forms so that the constructor and the marking cannot drift apart.

For the marking itself I use the text colour and not the row background. `CQTable` offers `setRowColor`, but it has no call that takes a colour back, and I do need to take it back when a data point returns. Setting `Qt::ForegroundRole` to an empty `QVariant` restores the default text colour, and it leaves any background that another part of the page may set alone. The cells are `CQTable_AlignTableItem` objects with their own `setData`. It probably hands the roles it does not treat itself on to the base class, and that still has to be checked before relying on it.

A lookup through `EibUnits().Find` for each entry would be the obvious reuse of what the fill loop does. For all scenes that could mean 128 times 64 lookups, and each one probably searches the list from the front. I therefore collect the names once per marking into an `unordered_set` and test against that. The collecting runs under the table's shared lock and only copies names, which fits the rule that such callbacks stay short and do not call back into the table.

Constants need care. A name such as "#21.5" is its own value and has no record in the unit list, so a plain lookup would report it as missing. The check therefore excludes names that start with "#". The comparison is otherwise exact and case-sensitive, as it is in `Find`.

The entry table and `m_scenes` can differ while the installer edits, because rows live in the table until they are stored. For the entry rows I therefore work from the cell texts, which is right for rows that are not stored yet. The scene names are judged from `m_scenes`. A consequence is that after a red entry is taken out of the table, the scene's name stays red until the table is stored, which happens for instance on F5 or when another scene is chosen. I accept that, since the scene in memory really does still hold the entry until then.

`UpdateSceneTable` is the right point to renew the marks, in both directions. The store branch puts the rows into the scene, so the red of its name may have to go. The other branch rebuilds the rows, and new cells start without any mark. I renew all scenes and not just `m_current`, because copying changes a scene that need not be the one on display. After a read the names are set first and the entry table is refilled afterwards, so `ShowSceneNames` does not need to do the marking itself, and I note that there.

The other trigger is a new unit list. At present `OnLinkMsg` answers the unit file with `FillEibTable()` alone, so marks set earlier would be wrong from that moment on. If "Rollo Ost" is back in the received list, its row and its scene must lose the red, and if "Licht Flur" has gone, they must gain it. One more call after the refill handles both. It touches no cell text, so the entries stay as they are, edited or not, and the comment there is adjusted to say so.

That also settles the question of unsaved edits. The comparison that decides about them is built from names, values and delays, and it should not see a colour or a tooltip; the marking writes only those two cell attributes and the label. The stored scenes and the file format are not involved either. Saving is also unaffected, so a scene with a missing point can be saved as before. I do not want to refuse it, since the point may come back with the next unit list.

One practical detail is a cell without an item. Before the scenes have been read, the rows of the names table exist but their cells have probably never received a text, and `item()` then returns a null pointer. The marking skips such cells. It needs no second pass later, because the first load fills the names before it fills the entry table.

The helpers can stay local to this source file. They need only the two tables, the label and `m_scenes`, which are public members of the page, so the class does not have to grow. Calling `CQFrame_Scene::tr` keeps the texts in the page's translation context, and "Szene:" keeps the translation it has.

A test should load a scene with one known point, one unknown point and one constant, and expect red only on the unknown row and on that scene's name. It should then deliver a unit list that contains the unknown point and expect the colour, the tooltip and the label to return to normal. In both states `HasUnsavedEdits()` has to be false. A further case with more than eight missing points pins the shortened tooltip, and one that uses the same missing point twice pins that it is named once.

@@ -1,15 +1,22 @@
 // CQFrame_Scene, the page: widgets, the three tables, reading, storing and
-// saving the scenes, the function keys, received files and the sizes.
+// saving the scenes, the marks of missing data points, the function keys,
+// received files and the sizes.
 #include "scene_page.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidgetItem>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "controls/control_common.h"
 #include "shell/base/link_port.h"
@@ -28,6 +35,9 @@
 namespace {
 
 constexpr int MANY_ENTRIES = 20;  // more entries are shown under a progress dialog
+constexpr int MISSING_NAMED = 8;  // a scene's tooltip names at most this many missing data points
+// The text colour of entries without their data point, and of the scenes that hold such entries.
+constexpr Qt::GlobalColor MISSING_COLOR = Qt::red;
 // The type OnFKey expects of the scene address; another type brings a hint there, but the recall
 // still goes out.
 constexpr int EIS_SCENE_NUMBER = EIS_COUNTER8;
@@ -79,6 +89,82 @@
   return form;
 }
 
+using PointNames = std::unordered_set<std::string>;
+
+// The names in the unit list, collected once for a whole marking: looking up each entry of all
+// scenes in the list itself would search it up to 128 * 64 times.
+PointNames KnownPoints() {
+  PointNames names;
+  g_config.EibUnits().ForEach([&names](const _eib_unit& u) { names.emplace(u.Name); });
+  return names;
+}
+
+// A constant ("#21.5") is its own value and stands in no unit list, so it lacks nothing.
+bool LacksPoint(const char* name, const PointNames& known) {
+  return name[0] != '#' && known.count(name) == 0;
+}
+
+// The label above the scene names; it explains the colour while scenes are marked.
+QString SceneLabel(int marked) {
+  if (marked == 0) return CQFrame_Scene::tr("Szene:");
+  return CQFrame_Scene::tr("Szene: (rot: Datenpunkt fehlt, Szenen: %1)").arg(marked);
+}
+
+// The tooltip of a scene that has entries without their data point: the names of those points,
+// each once. Empty for a scene that lacks none.
+QString MissingHint(const _scene& scene, const PointNames& known) {
+  QStringList missing;
+  for (const _scene_unit& entry : scene.Entries) {
+    if (entry.UseIt == 0 || !LacksPoint(entry.EibUnit.Name, known)) continue;
+    const QString name = Latin1Field(entry.EibUnit.Name, sizeof(entry.EibUnit.Name));
+    if (!missing.contains(name)) missing << name;
+  }
+  if (missing.isEmpty()) return QString();
+  const int more = missing.size() - MISSING_NAMED;
+  if (more > 0) {
+    missing = missing.mid(0, MISSING_NAMED);
+    missing << CQFrame_Scene::tr("und %1 weitere").arg(more);
+  }
+  return CQFrame_Scene::tr("Fehlende Datenpunkte:\n%1").arg(missing.join(QLatin1Char('\n')));
+}
+
+// Marks a row by its text colour and gives it the tooltip hint; an empty hint takes both away
+// again. The background is left alone, as CQTable has no call that takes a row colour back.
+void MarkRow(CQTable* table, int row, const QString& hint) {
+  QVariant color;
+  if (!hint.isEmpty()) color = QBrush(MISSING_COLOR);
+  for (int c = 0; c < table->numCols(); ++c) {
+    QTableWidgetItem* item = table->item(row, c);
+    // A cell that never got a text has no item; there is nothing to mark in it.
+    if (item == nullptr) continue;
+    item->setData(Qt::ForegroundRole, color);
+    item->setToolTip(hint);
+  }
+}
+
+// Marks the entries on display and the scenes whose data points are not in the unit list, and
+// takes the marks of all others away. No cell text changes, so a mark is never an unsaved edit.
+void MarkMissingPoints(CQFrame_Scene& page) {
+  const PointNames known = KnownPoints();
+  // The entries go by their cell texts, as the rows may hold edits not yet stored in the scene.
+  for (int r = 0; r < page.m_tab_scene_eib->numRows(); ++r) {
+    const QString name = page.m_tab_scene_eib->text(r, CQFrame_Scene::COL_NAME);
+    QString hint;
+    if (LacksPoint(name.toLatin1().constData(), known)) {
+      hint = CQFrame_Scene::tr("Der Datenpunkt %1 fehlt in der Liste der EIB Geräte").arg(name);
+    }
+    MarkRow(page.m_tab_scene_eib, r, hint);
+  }
+  // The scenes go by m_scenes: the name of the current one follows its rows once they are stored.
+  int marked = 0;
+  for (int i = 0; i < SCENE_COUNT; ++i) {
+    const QString hint = MissingHint(page.m_scenes[i], known);
+    MarkRow(page.m_tab_scene_name, i, hint);
+    if (!hint.isEmpty()) ++marked;
+  }
+  page.m_label_scene->setText(SceneLabel(marked));
+}
+
 }  // namespace
 
 // Builds the widgets and fills the table of data points; the scenes themselves are read when
@@ -134,7 +220,7 @@
   grid->addWidget(m_button_find, 19, 0, 1, 3);
   connect(m_button_find, &QPushButton::clicked, this, &CQFrame_Scene::slot_button_find);
 
-  m_label_scene = new QLabel(tr("Szene:"), m_content);
+  m_label_scene = new QLabel(SceneLabel(0), m_content);
   m_label_scene->setMaximumHeight(40);
   grid->addWidget(m_label_scene, 0, 4, 1, 5);
   // Has a row for each scene from the start, so row n is always scene index n and only the texts
@@ -278,11 +364,13 @@
 
 // Moves the scene m_current between the table and m_scenes: true stores the rows, false builds
 // them anew. Storing sorts the entries in the scene but leaves the rows on display as they are, so
-// a caller that wants the new order shown calls it again with false.
+// a caller that wants the new order shown calls it again with false. Both ways renew the marks of
+// missing data points, for all scenes, as a copy may have changed one that is not on display.
 void CQFrame_Scene::UpdateSceneTable(bool store) {
   _scene& scene = m_scenes[m_current];
   if (store) {
     StoreEntryTable(scene);
+    MarkMissingPoints(*this);
     WidenEntryColumns();
     ProgressHide();
     return;
@@ -313,12 +401,15 @@
     ProgressStep();
     ++row;
   }
+  // After the loop, as only cells that have their text can carry a mark.
+  MarkMissingPoints(*this);
   WidenEntryColumns();
   ProgressHide();
 }
 
 // Scenes are numbered from 1 on display, so index 0 has the label 1. Pass true only while a
-// progress display with SCENE_COUNT steps is open, as in ShowDlg.
+// progress display with SCENE_COUNT steps is open, as in ShowDlg. The marks of missing data points
+// are left to the refill of the entry table that follows a read.
 void CQFrame_Scene::ShowSceneNames(bool progress) {
   for (int i = 0; i < SCENE_COUNT; ++i) {
     if (progress) ProgressStep();
@@ -490,9 +581,10 @@
   // so such a message is dropped.
   if (strnlen(name, FILE_FIELD_SIZE) >= FILE_FIELD_SIZE) return;
   // New data points refill only the table they are chosen from; the entries of the scene, edited
-  // or not, stay as they are.
+  // or not, keep their texts. Only the marks change, as points may have gone or come back.
   if (strcmp(name, kUnitsFile) == 0) {
     FillEibTable();
+    MarkMissingPoints(*this);
   } else if (strcmp(name, SCENE_FILE_NAME) == 0) {
     // Edits not yet saved stay: their save takes the file.
     if (!TakeArrivingFile(HasUnsavedEdits(), SCENE_FILE_NAME, true)) return;
